When a file hangs during a length reading, the drive library discards the lengths that the same batch read before it. They are read again from a card that is already in trouble, or stay missing once too many files have hung. When the folder then moves, the files given up are still remembered under their old paths, as are the unread files in a drive's figures. The library should keep the lengths read before a hung file. After a move, it should report given-up and unread files under their new paths.

A length reading works through `order`, a list of recording indices, on a background thread. The worker puts each result into `read`, which is its own copy of `lengths`, and then increments `progress`. The main thread gets the values only when the whole batch returns as a `Piece`, so until then the main thread knows how many files are done but not what their lengths are.

That matters when a file hangs. The watch callback receives `at`, the position where progress stopped, and passes only `(*order)[at]` to `lengthHangs`. That function marks this single recording as read without a length, and then either starts a new batch or stops reading lengths altogether. In both cases the hung batch's result no longer counts, because the guard on its life probably drops it even if the worker wakes up later. Everything the worker read before the hung file goes with it.

Take an order of recordings 4, 5, 6 and 7 where the worker finishes the first three and stalls on the last. Progress stays at 3, so `at` is 3. Under the present lines `lengths[7]` becomes `{true, {}}`, while 4, 5 and 6 still count as unread, so the next batch opens those three files again. If this hang is the one that makes `hasGivenUp` true, there is no next batch, and the three lengths are missing from the grouping that `showByNames` requests, although they were read correctly.

What is needed is a place that both threads can reach. I add `ReadSoFar`, a vector with one optional length for each position in the order, held by a shared pointer that the worker and the watch callback both capture. The worker fills the slot for its position and only then increments `progress`. On a hang, the callback copies the slots below `at` into `lengths` and then calls `lengthHangs` as before. In the example, recordings 4, 5 and 6 get their values and 7 is marked as having no length, so the next batch has none of the four left to read.

The threading is the part to check carefully. `progress` is an atomic counter that is incremented with the default ordering, so a main thread that has seen the value 3 also sees everything the worker wrote before its third increment. The worker never returns to a slot it has counted. If it wakes up while the main thread is copying, it writes slot 3, and the copy reads only slots 0 to 2. These are separate elements of a vector that is sized before the worker starts, so there is no data race and no need for a mutex.

Sharing `read` itself would save the second container, but it would be wrong here. The worker moves `read` into the `Piece` when it finishes, and a worker that wakes up late would do that while the main thread might still be copying. Keeping `read` private and publishing only the plain values leaves the successful path as it is: the batch still returns a full `Piece`, and that result still brings all lengths at once.

Another option is to post each length to the main thread as soon as it is read. That would mean a callback for every file, and a decision each time about whether to regroup. The batches exist to avoid that, because each one regroups all recordings once at its end. Copying only when a hang is detected costs nothing but a few slots in the normal case.

The indices in `order` must still fit `lengths` when the copy runs. The callback belongs to the life of its reading, and as far as I can tell every function that replaces the recordings or their lengths either ends that reading or begins another. An old callback therefore does not run against a new list. If progress has reached the end of the order, the callback still does nothing, because no file is to blame and the batch's result is on its way with the lengths. If the very first file hangs, `at` is 0, the loop copies nothing, and the behaviour is the same as today.

The second half concerns what is remembered about hung files when the folder moves. `movedTo` rewrites `moment.file` in the figures that are already known, but it leaves `figures->unread` and `givenUp` alone. `filesGivenUp` is documented as the paths of files that hang, and after a move it returns paths that no longer exist. The figure reading probably passes the same set as its files to skip, so a file that was given up under its old path would be opened again under the new one. It could then hang a second time and be counted as a second file.

With "/A" moved to "/B" and "/A/x.avi" given up, the set still holds "/A/x.avi" under the present lines. Under the new lines it holds "/B/x.avi", and an entry in `unread` changes in the same way. I use the `moved` lambda that already handles `moment.file`, so all three follow one rule. The elements of a `std::set` are const, so I build a new set and move it into place. This happens before the recordings are replaced and thus before any reading restarts with the new paths.

Clearing `givenUp` on a move would be simpler, on the theory that a different path might behave better. However, the lengths that the hung files were given stay as they are, and the move gives no sign that the card has recovered. Keeping the entries also keeps the count that `hasGivenUp` relies on, whereas `setRecordings` remains the way to start afresh.

A test should let a few files succeed ahead of one that hangs and check that the earlier ones are opened only once. A second case should reach the limit of hung files with good files ahead of the last one, and check that their drive has its true end. For the move, it should check that `filesGivenUp` and `unread` name the new paths, and that a given-up file is not opened there.

@@ -5,8 +5,9 @@
  * recordings and replaces the drives through group, which keeps the figures of any drive whose
  * takes are unchanged. readNext reads figures one drive at a time from the wanted list. Each
  * reading has a stop source, a progress counter and a life; watch polls the counter every second
- * and skips a file that makes no progress, and once too many files are skipped no further reading
- * starts until setRecordings clears them.
+ * and skips a file that makes no progress. The lengths that a batch read before such a file are
+ * kept, and skipped files stay skipped when movedTo gives them other paths. Once too many files
+ * are skipped no further reading starts until setRecordings clears them.
  */
 #include "app/drives/DriveLibrary.h"
 
@@ -27,6 +28,11 @@
 constexpr int patienceForOneFile = 10; // looks
 /// Each keeps a thread for as long as it hangs.
 constexpr size_t mostHungFiles = 8;
+
+/// What a batch of lengths has read so far, with one slot for each position in its order. The
+/// worker fills a slot before it counts the file in its progress and never returns to it, so the
+/// main thread may read the slots below the progress that it saw, even while the worker runs.
+using ReadSoFar = std::vector<std::optional<std::chrono::microseconds>>;
 
 // Only the front files' paths of each take are compared, in order; rear files and figures do not
 // count.
@@ -189,17 +195,22 @@
     // The order is shared with the watch callback, which maps the hung position back to a
     // recording.
     const auto order = std::make_shared<const std::vector<size_t>>(unread());
+    // Shared as well, because a batch that hangs never delivers its result.
+    const auto soFar = std::make_shared<ReadSoFar>(order->size());
     lengthReading.begin();
     dispatcher.inBackgroundThen(
-        [from = recordings, read = lengths, order, budget, progress = lengthReading.progress,
-            token = lengthReading.stop.get_token()]() mutable {
+        [from = recordings, read = lengths, order, soFar, budget,
+            progress = lengthReading.progress, token = lengthReading.stop.get_token()]() mutable {
             const auto end = std::chrono::steady_clock::now() + budget;
-            for (const size_t i : *order) {
+            for (size_t at = 0; at < order->size(); ++at) {
                 // The deadline is checked before each file, so one slow file can overrun the
                 // budget.
                 if (token.stop_requested() || std::chrono::steady_clock::now() > end)
                     break;
+                const size_t i = (*order)[at];
                 read[i] = {true, recordingLengthOfFile((*from)[i].path())};
+                // The slot must be filled before the count tells the main thread of it.
+                (*soFar)[at] = read[i].value;
                 ++*progress;
             }
             // The batch's result regroups all recordings using every length read so far.
@@ -207,10 +218,17 @@
             return Piece{std::move(read), std::move(grouped)};
         },
         lengthReading.life.guarded([this](Piece piece) { lengthsRead(std::move(piece)); }));
-    watch(lengthReading, [this, order](size_t at) {
-        // Once progress has reached the end of the order, no file is blamed.
-        if (at < order->size())
-            lengthHangs((*order)[at]);
+    watch(lengthReading, [this, order, soFar](size_t at) {
+        // Once progress has reached the end of the order, no file is blamed, and the batch's
+        // result brings the lengths.
+        if (at >= order->size())
+            return;
+        // The result of a hung batch is dropped, so the lengths that it read before the hung file
+        // are taken over here. For example, with order {4, 5, 6, 7} and at 3, recordings 4, 5 and
+        // 6 keep their lengths and only 7 is given up.
+        for (size_t done = 0; done < at; ++done)
+            lengths[(*order)[done]] = {true, (*soFar)[done]};
+        lengthHangs((*order)[at]);
     });
 }
 
@@ -235,12 +253,14 @@
     givenUp.insert((*recordings)[recording].path());
     lengths[recording] = {true, {}};
     if (!hasGivenUp()) {
-        // A new batch starts without the hung file, and the hung thread is left running.
+        // A new batch starts without the hung file and without those that were read before it. The
+        // hung thread is left running.
         readLengths(readBudget);
         return;
     }
     // With too many hung files, the remaining lengths are no longer read and names group those
-    // files instead.
+    // files instead. No further batch follows, so this grouping is also what shows the lengths
+    // that were kept from the hung one.
     lengthReading.end();
     readingLengths = false;
     showByNames();
@@ -307,7 +327,15 @@
             continue;
         for (DriveMoment& moment : figures->moments)
             moment.file = moved(moment.file);
-    }
+        for (std::string& path : figures->unread)
+            path = moved(path);
+    }
+    // A file that hangs is the same file at its new path. Under the old one it would no longer be
+    // skipped, and could hang and be counted once more.
+    std::set<std::string> stillGivenUp;
+    for (const std::string& path : givenUp)
+        stillGivenUp.insert(moved(path));
+    givenUp = std::move(stillGivenUp);
     // A new shared list, so background readings keep the old paths they already hold.
     auto listed = *recordings;
     for (ZVKMedia& media : listed)
